When a grab can't capture the screen, the user sees "Couldn't capture the screen" and nothing else records why. A failure of the desktop's own picker, a freeze that brings no screens and an area that can't be cut all look alike. Leave a warning in the program's log that tells these apart and gives the known cause. Notes must stay as they are, and no grabbed content may be logged.

Three different failures end in the same note. In `beginPick()`, the desktop's picker can answer with `Kind::failed`, and the freeze can answer with an empty list. In `selectionFinished()`, `GrabCapture::capture` can return something other than a `QImage`. Each path calls `failed()` with "Couldn't capture the screen", so the note can't say which of them happened. Worse, two of the paths hold a cause and drop it: `outcome.message` is never read, and the error in `captured` is ignored once `std::get_if<QImage>` returns null.

I want the cause in the log and not in the note. `CaptureOutcome` describes its message as one for the user, so showing it is tempting, but that would change a text that users and probably tests know, and it would cover only one of the three paths. A logging category named `lexmond.grab` suits this better than bare `qWarning()`, because these warnings can then be filtered on their own. Warnings in a category are on by default, so a failure is recorded without any setup. I write each warning where its failure is handled, since the useful facts differ from path to path and a shared function would have to take them all.

For the picker, the fact to log is `outcome.message`. It may be empty, so a small helper turns an empty reason into "no reason given" and the line doesn't end in a bare colon. For the freeze, the callback gets no error at all. There I log the capture service's `unavailableReason()` together with the number of screens Qt knows, which separates a desktop with no screens from one whose screens can't be read. For the cut, `describe()` already turns a `CaptureError` into text, and the variant holds only a `QImage` or a `CaptureError`, so `std::get<CaptureError>` is safe after the `QImage` check. I add the display id, the picked rectangle, the display size and the number of frozen screens, as a display missing from the frozen set or an area outside the picture is then easy to recognise.

Take a picker that fails with the message "portal timed out". At present the user gets the note and the message is lost. Afterwards the note is the same, and the log has "The desktop's picker failed: portal timed out". With an empty message, the line ends in "no reason given". Likewise, `CaptureError::displayNotFound` and `CaptureError::emptySelection` leave no trace of their difference now, whereas the log will carry the description of the one that occurred.

A cancelled pick is not a failure and stays silent, as does an answer that arrives after the stop, because the early returns come first. None of the warnings contains a picture or recognised text, only reasons, counts and geometry. A test could install a Qt message handler, let a stand-in capture fail with a known message, and check that the message is logged once while the note stays the same. A second case should cancel the pick and expect no warning.

@@ -31,6 +31,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -39,6 +40,15 @@
 namespace {
 
 const QString toolId = QStringLiteral("lexmond");
+
+// Says why a capture failed, where the note only says that it did. Pictures and the text read from
+// them are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(grabLog, "lexmond.grab")
+
+QString reasonOrNone(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 } // namespace
 
@@ -297,10 +307,12 @@
             if (!self || self->m_stopped)
                 return;
             // An outcome that is neither captured nor failed ends without a note.
-            if (outcome.kind == Platform::CaptureOutcome::Kind::captured)
+            if (outcome.kind == Platform::CaptureOutcome::Kind::captured) {
                 self->read(outcome.picture, self->anchorRect());
-            else if (outcome.kind == Platform::CaptureOutcome::Kind::failed)
+            } else if (outcome.kind == Platform::CaptureOutcome::Kind::failed) {
+                qCWarning(grabLog).noquote() << "The desktop's picker failed:" << reasonOrNone(outcome.message);
                 self->failed(QStringLiteral("Couldn't capture the screen"), self->anchorRect());
+            }
         });
         return;
     }
@@ -314,6 +326,11 @@
         if (self->m_stopped)
             return;
         if (screens.isEmpty()) {
+            // The freeze gives no error of its own; the count tells a desktop without screens from
+            // one whose screens can't be read.
+            qCWarning(grabLog).noquote() << "The freeze brought no screens:"
+                                         << reasonOrNone(self->m_services.capture.unavailableReason())
+                                         << "- screens known to Qt:" << QGuiApplication::screens().size();
             // Having no pictures may mean access was lost, so the panel's state is brought up to
             // date as well.
             self->refreshAccess();
@@ -339,6 +356,9 @@
         read(*picture, selection->globalRect);
         return;
     }
+    qCWarning(grabLog).noquote() << "The picked area couldn't be cut:" << describe(std::get<CaptureError>(captured))
+                                 << "- display" << selection->displayID << "area" << selection->rect << "of"
+                                 << selection->displaySize << "- frozen screens:" << m_overlay.screens().size();
     refreshAccess();
     failed(QStringLiteral("Couldn't capture the screen"), selection->globalRect);
 }
